The symmetrical shapes in the art kit, namely the heart, spade, diamond, club stem, crown body, leaf and sparkle, have both of their sides written out by hand. The heart's comment even warns that a changed point needs its partner changed too. Missing one partner leaves a lopsided symbol that still compiles and draws. We want the points of these outlines written for one side only, with the other side always following from them. The shapes must keep their present outlines, point order and signatures, so that no existing art changes.

The symmetrical shapes here are written as full outlines. `Heart` starts at the bottom tip, goes up the left side with three cubics and then comes down the right with three more. The second three hold the same numbers with the sign of x flipped, the two control points swapped and the order reversed. Nothing in the code ties the two halves together. Only a comment says that the right half mirrors the left and that a changed point needs its partner changed too.

The same pattern appears in `Spade`, `Diamond`, the stem in `Club`, the body of the crown, `Leaf` and `Sparkle`. `Spade` is the worst case, since it has four cubics on each side and a straight line between them. Anyone who retunes a lobe has to find the partner segment, swap its controls and negate x. That is easy to get wrong, and the compiler accepts any mistake.

A small example shows the risk. Suppose the widest point on the heart's left side moves from (-1, -0.3) to (-1, -0.2). With the present lines only that end point changes, and the right side still passes through (1, -0.3), so the heart leans. The author must also find the `{1.0f, -0.3f}` that ends the fifth cubic. When only the left half is written, the same single change moves both sides, because (1, -0.2) is computed from it.

So I want a small file-local builder that records one half of an outline and then emits the whole. `HalfOutline` takes a start point and the same `LineTo`, `QuadTo` and `CubicTo` steps that the shapes already use. Its output goes out through `VectorPath`'s own methods, so curve flattening stays where it is. The builder belongs in the unnamed namespace beside `Place`, because no other file needs it and the header stays as it is.

The return journey needs care. Walking a segment backwards means ending at the point where it began, so the target of the mirrored segment `i` is the end of segment `i - 1`, or the start point for the first one. A cubic also has to swap its two control points. A quadratic has one control, so I store it in both control slots and the swap does no harm. A line ignores the controls altogether.

The two halves meet in one of two ways. In `Heart`, `Diamond`, `Leaf` and `Sparkle`, and in the crown body, the half ends on the axis, so the mirrored side continues from that very point. In `Spade` and the club stem the half ends at the foot of the stem, 0.44 away from the axis, and the present code has an explicit `LineTo` across to the other side. The builder therefore adds a joining line only when the last point is off the axis. Adding it always would put a zero-length segment into the other outlines.

The start has the same two cases, but needs no branch. When it lies on the axis, the last mirrored segment ends on the start point, just as the present curves do before `Close()`. When it lies off the axis, as with the club stem at (-0.09, 0.1) and the crown at (-0.82, 0.42), the walk ends at the partner point and `Close()` draws the remaining edge. That is how both are closed today.

One simple design would be to flip the sign of x on every point. That works for the unit symbols but not for `Leaf`, whose axis runs from `base` to `tip` in any direction. It also does not suit `Sparkle`, which is built directly around `c`. Mirroring an absolute x as `2 * c.x - x` would add a rounding step and could shift points slightly. I would rather not move any pixels in a change that is about structure.

Instead I describe a point as a foot on the axis plus a reach away from it. The drawn point is `foot + reach` and its partner is `foot - reach`. `Leaf` already computes its controls in this way, as `m1 + n * 1.1f` and `m1 - n * 1.1f`, so the arithmetic carries over unchanged. For the unit symbols, a two-float constructor puts y into the foot and x into the reach. The coordinates then read as they do now, and adding or subtracting zero does not alter them.

I also considered drawing the half as a `VectorPath` and reflecting its contours. Those contours hold curves that are already flattened, so I would have to stitch polylines together and avoid doubling the points at the joints. The flattened right side might also differ from the one that the real curves give today. Recording the segments and replaying them as curves avoids both questions.

`Sparkle` makes a good numeric check. With the centre at (50, 50) and size 100, r is 50 and k is 8. The present code starts at (50, 0), curves through control (58, 42) to (100, 50) and through (58, 58) to (50, 100). It then returns through (42, 58) to (0, 50) and through (42, 42) to (50, 0). The half holds the first two curves, and the mirrored walk gives the last two with the same points in the same order. Writing `c.y + y` with a negative y gives the same float as the present `c.y - k`.

Keeping the point order matters as well as the positions. These functions finish through `Solid` or `Place`, but strokes and glows may also use the resulting contours, so I don't want to rely on order being harmless. Each half therefore begins where the present outline begins: the heart at its bottom tip, the spade at its top, the crown at its lower left corner. The crown's balls and band and the club's leaves are separate contours, and they stay where they are in the sequence.

Callers should notice nothing. The avatar art builds `Heart({16, 15}, 26)`, the card art fills a `Diamond` of size 9 and the farm art fills a `Leaf` from (62, 36) to (84, 22), and all of them get the outlines they get today. The names, parameters and results of the shape functions stay the same. The comments that describe how the second half mirrors the first have to change with the code, and the summary at the top of the file should mention the new convention.

A test should compare `contours()` for each of the seven shapes against points recorded from the present code, including a leaf on a slanted axis and a sparkle away from the origin. The spade and the club matter most, because they exercise the joining line and, for the club, the off-axis start. A second check could take the smallest and largest x of a heart centred at x = 16 and expect them to lie equally far from 16 within a small tolerance. That second check would still hold after somebody retunes a curve, which is the property I am after.

@@ -5,8 +5,9 @@
  * pixmap, scaled pixel by pixel and then blended onto the target. Text takes another route: its
  * glyphs become an alpha mask, which may be dilated for an outline and is then sampled through the
  * inverse transform. The shape functions build closed outlines and give their contours one
- * winding, so overlapping parts can be filled as one. Pixels are handled as premultiplied by
- * alpha, so fading one means scaling all four channels.
+ * winding, so overlapping parts can be filled as one; the symmetrical symbols are written as one
+ * half and mirrored. Pixels are handled as premultiplied by alpha, so fading one means scaling all
+ * four channels.
  */
 #include "foundation/art/art_painter.h"
 
@@ -470,6 +471,91 @@
     return out;
 }
 
+// A point of a symmetrical outline: a foot on the mirror axis and the reach from there to the point.
+// Its partner on the other side has the same foot and the opposite reach.
+struct AxisPoint {
+    Vec2 foot, reach;
+
+    // For the upright axis x = 0 of the unit symbols, where a point is written as plain x and y.
+    AxisPoint(float x, float y) : foot(0, y), reach(x, 0) {}
+    // For any other axis; the reach should be perpendicular to it.
+    AxisPoint(Vec2 foot_, Vec2 reach_) : foot(foot_), reach(reach_) {}
+
+    Vec2 Drawn() const { return foot + reach; }
+    Vec2 Mirrored() const { return foot - reach; }
+    bool OnAxis() const { return reach == Vec2{}; }
+};
+
+// One half of an outline with a mirror axis. The whole outline follows the half as given and comes
+// back along its mirror image, so each point is written once and the sides can't drift apart.
+class HalfOutline {
+  public:
+    explicit HalfOutline(AxisPoint start) : start_(start) {}
+
+    HalfOutline& LineTo(AxisPoint p) {
+        segments_.push_back({Kind::Line, p, p, p});
+        return *this;
+    }
+    HalfOutline& QuadTo(AxisPoint control, AxisPoint p) {
+        // The one control fills both places, so swapping them on the way back changes nothing.
+        segments_.push_back({Kind::Quad, control, control, p});
+        return *this;
+    }
+    HalfOutline& CubicTo(AxisPoint c1, AxisPoint c2, AxisPoint p) {
+        segments_.push_back({Kind::Cubic, c1, c2, p});
+        return *this;
+    }
+
+    // Adds both halves to the path as one closed contour.
+    void AddTo(VectorPath& path) const {
+        path.MoveTo(start_.Drawn());
+        for (const Segment& s : segments_)
+            Draw(path, s.kind, s.c1.Drawn(), s.c2.Drawn(), s.to.Drawn());
+        // A half that ends off the axis is joined to its image by a straight line; one that ends on
+        // it already touches its image.
+        const AxisPoint& end = segments_.empty() ? start_ : segments_.back().to;
+        if (!end.OnAxis()) path.LineTo(end.Mirrored());
+        // Backwards, a segment ends where it began and meets its second control first.
+        for (std::size_t i = segments_.size(); i-- > 0;) {
+            const Segment& s = segments_[i];
+            const AxisPoint& to = i > 0 ? segments_[i - 1].to : start_;
+            Draw(path, s.kind, s.c2.Mirrored(), s.c1.Mirrored(), to.Mirrored());
+        }
+        // Draws the last edge when the start lies off the axis.
+        path.Close();
+    }
+
+    VectorPath Whole() const {
+        VectorPath path;
+        AddTo(path);
+        return path;
+    }
+
+  private:
+    enum class Kind { Line, Quad, Cubic };
+    struct Segment {
+        Kind kind;
+        AxisPoint c1, c2, to;
+    };
+
+    static void Draw(VectorPath& path, Kind kind, Vec2 c1, Vec2 c2, Vec2 to) {
+        switch (kind) {
+            case Kind::Line:
+                path.LineTo(to);
+                break;
+            case Kind::Quad:
+                path.QuadTo(c1, to);
+                break;
+            case Kind::Cubic:
+                path.CubicTo(c1, c2, to);
+                break;
+        }
+    }
+
+    AxisPoint start_;
+    std::vector<Segment> segments_;
+};
+
 // A path drawn in unit coordinates (the symbol 2 high, centred on 0), placed `size` high at c.
 VectorPath Place(const VectorPath& unit, Vec2 c, float size) {
     // The unit symbol is 2 high, hence half the size as factor: size 40 scales by 20.
@@ -508,48 +594,34 @@
 }
 
 VectorPath Heart(Vec2 c, float size) {
-    VectorPath p;
-    // Starts at the bottom tip, goes up the left side to the notch and down the right. The right
-    // half mirrors the left, so a changed point needs its partner changed too.
-    p.MoveTo({0, 0.98f})
-        .CubicTo({-0.2f, 0.66f}, {-1.0f, 0.26f}, {-1.0f, -0.3f})
-        .CubicTo({-1.0f, -0.72f}, {-0.7f, -0.96f}, {-0.46f, -0.96f})
-        .CubicTo({-0.22f, -0.96f}, {-0.06f, -0.8f}, {0, -0.6f})
-        .CubicTo({0.06f, -0.8f}, {0.22f, -0.96f}, {0.46f, -0.96f})
-        .CubicTo({0.7f, -0.96f}, {1.0f, -0.72f}, {1.0f, -0.3f})
-        .CubicTo({1.0f, 0.26f}, {0.2f, 0.66f}, {0, 0.98f})
-        .Close();
+    // The left half, from the bottom tip up to the notch.
+    const VectorPath p = HalfOutline({0, 0.98f})
+                             .CubicTo({-0.2f, 0.66f}, {-1.0f, 0.26f}, {-1.0f, -0.3f})
+                             .CubicTo({-1.0f, -0.72f}, {-0.7f, -0.96f}, {-0.46f, -0.96f})
+                             .CubicTo({-0.22f, -0.96f}, {-0.06f, -0.8f}, {0, -0.6f})
+                             .Whole();
     return Place(p, c, size);
 }
 
 VectorPath Spade(Vec2 c, float size) {
-    VectorPath p;
-    // Runs from the top tip down the right lobe and stem, then back up the left with the same
-    // points mirrored in x.
-    p.MoveTo({0, -1.0f})
-        .CubicTo({0.22f, -0.62f}, {1.0f, -0.34f}, {1.0f, 0.18f})
-        .CubicTo({1.0f, 0.56f}, {0.72f, 0.74f}, {0.46f, 0.74f})
-        .CubicTo({0.28f, 0.74f}, {0.14f, 0.66f}, {0.07f, 0.54f})
-        .CubicTo({0.1f, 0.76f}, {0.22f, 0.92f}, {0.44f, 1.0f})
-        .LineTo({-0.44f, 1.0f})
-        .CubicTo({-0.22f, 0.92f}, {-0.1f, 0.76f}, {-0.07f, 0.54f})
-        .CubicTo({-0.14f, 0.66f}, {-0.28f, 0.74f}, {-0.46f, 0.74f})
-        .CubicTo({-0.72f, 0.74f}, {-1.0f, 0.56f}, {-1.0f, 0.18f})
-        .CubicTo({-1.0f, -0.34f}, {-0.22f, -0.62f}, {0, -1.0f})
-        .Close();
+    // The right half, from the top tip down the lobe and the stem. It ends off the axis, so the
+    // stem's foot is the straight line across to the left.
+    const VectorPath p = HalfOutline({0, -1.0f})
+                             .CubicTo({0.22f, -0.62f}, {1.0f, -0.34f}, {1.0f, 0.18f})
+                             .CubicTo({1.0f, 0.56f}, {0.72f, 0.74f}, {0.46f, 0.74f})
+                             .CubicTo({0.28f, 0.74f}, {0.14f, 0.66f}, {0.07f, 0.54f})
+                             .CubicTo({0.1f, 0.76f}, {0.22f, 0.92f}, {0.44f, 1.0f})
+                             .Whole();
     return Place(p, c, size);
 }
 
 VectorPath Diamond(Vec2 c, float size) {
-    VectorPath p;
-    // The control points lie inside the straight edge: 0.32 / 0.8 + 0.38 = 0.78, less than 1, so
-    // the sides bow inwards.
-    p.MoveTo({0, -1})
-        .QuadTo({0.32f, -0.38f}, {0.8f, 0})
-        .QuadTo({0.32f, 0.38f}, {0, 1})
-        .QuadTo({-0.32f, 0.38f}, {-0.8f, 0})
-        .QuadTo({-0.32f, -0.38f}, {0, -1})
-        .Close();
+    // The right half, from the top tip to the bottom one. The control points lie inside the
+    // straight edge: 0.32 / 0.8 + 0.38 = 0.78, less than 1, so the sides bow inwards.
+    const VectorPath p = HalfOutline({0, -1})
+                             .QuadTo({0.32f, -0.38f}, {0.8f, 0})
+                             .QuadTo({0.32f, 0.38f}, {0, 1})
+                             .Whole();
     return Place(p, c, size);
 }
 
@@ -561,11 +633,10 @@
     // Fills the gap the three leaves leave around the centre; the stem starts inside this circle,
     // so no seam shows.
     p.AddCircle({0, 0.02f}, 0.3f);
-    p.MoveTo({-0.09f, 0.1f})
+    // The stem's left side; its top and its foot are the straight lines between the two sides.
+    HalfOutline({-0.09f, 0.1f})
         .CubicTo({-0.09f, 0.6f}, {-0.2f, 0.88f}, {-0.44f, 1.0f})
-        .LineTo({0.44f, 1.0f})
-        .CubicTo({0.2f, 0.88f}, {0.09f, 0.6f}, {0.09f, 0.1f})
-        .Close();
+        .AddTo(p);
     return Place(p, c, size);
 }
 
@@ -619,15 +690,12 @@
 
 VectorPath Crown(Vec2 c, float width, float height) {
     // Unit crown: 2 wide, 1.6 high, centred.
-    VectorPath p;
-    p.MoveTo({-0.82f, 0.42f})
-        .LineTo({-0.98f, -0.42f})
-        .QuadTo({-0.7f, -0.1f}, {-0.46f, -0.06f})
-        .LineTo({0, -0.68f})
-        .LineTo({0.46f, -0.06f})
-        .QuadTo({0.7f, -0.1f}, {0.98f, -0.42f})
-        .LineTo({0.82f, 0.42f})
-        .Close();
+    // The body's left half, from its lower corner over the side tip to the middle tip.
+    VectorPath p = HalfOutline({-0.82f, 0.42f})
+                       .LineTo({-0.98f, -0.42f})
+                       .QuadTo({-0.7f, -0.1f}, {-0.46f, -0.06f})
+                       .LineTo({0, -0.68f})
+                       .Whole();
     // The band starts at 0.44 while the crown's body ends at 0.42, which leaves a thin slit
     // between them.
     p.AddRoundedRect(-0.86f, 0.44f, 1.72f, 0.34f, 0.1f);
@@ -671,11 +739,10 @@
     // side, so the leaf is about 1.37 widths across at its widest, nearer the base than the tip.
     const Vec2 n{-d.y / len * width, d.x / len * width};
     const Vec2 m1 = base + d * 0.35f, m2 = base + d * 0.75f;
-    VectorPath p;
-    p.MoveTo(base)
-        .CubicTo(m1 + n * 1.1f, m2 + n * 0.7f, tip)
-        .CubicTo(m2 - n * 0.7f, m1 - n * 1.1f, base)
-        .Close();
+    // The mirror axis is the line from base to tip, so the controls reach off it along n.
+    const VectorPath p = HalfOutline({base, {}})
+                             .CubicTo({m1, n * 1.1f}, {m2, n * 0.7f}, {tip, {}})
+                             .Whole();
     return Solid(p);
 }
 
@@ -683,13 +750,13 @@
     // The control points sit close to the centre, which pinches the sides into thin rays: size 100
     // gives r = 50 and k = 8.
     const float r = size / 2, k = r * 0.16f;
-    VectorPath p;
-    p.MoveTo({c.x, c.y - r})
-        .QuadTo({c.x + k, c.y - k}, {c.x + r, c.y})
-        .QuadTo({c.x + k, c.y + k}, {c.x, c.y + r})
-        .QuadTo({c.x - k, c.y + k}, {c.x - r, c.y})
-        .QuadTo({c.x - k, c.y - k}, {c.x, c.y - r})
-        .Close();
+    // Offsets from the centre, mirrored about the upright line through it.
+    auto at = [&](float x, float y) { return AxisPoint(Vec2{c.x, c.y + y}, Vec2{x, 0}); };
+    // The right half, from the top ray over the right one to the bottom.
+    const VectorPath p = HalfOutline(at(0, -r))
+                             .QuadTo(at(k, -k), at(r, 0))
+                             .QuadTo(at(k, k), at(0, r))
+                             .Whole();
     return Solid(p);
 }
 
